The compiler works out constant arithmetic once, but leaves other constant expressions to every evaluation: a field read or `has()` on a constant map, `&&` and `||` of constant booleans, `?:` with constant operands, and anything built on a type name such as `type(1) == int`. Please have these computed at compile time too, and settle a `?:` whose condition alone is a constant boolean. Results, errors and the reported variables and functions must stay as they are. Evaluations will take fewer budget steps, and an over-large `matches` pattern written this way will fail at compile.

The compiler already has a constant folder. `fold` remembers, per node, whether the node is constant, and `fold_now` computes the value from folded children. Its switch has a `default: return false`, and identifiers and field selections both fall into it. `kAnd`, `kOr` and `kCond` reach an explicit `return false`, even though their operands have all been folded into `args` by then. So the folder does the work for those three operators and then discards it.

The loss spreads upwards, because a node folds only when all its children do. In `{'a': 1}.a + 2` the map is constant and so is the 2, but the selection between them is refused, so the whole sum is refused as well. The same happens to `type(1) == int`: the right operand is an identifier, so the comparison is not constant even though nothing in it can vary between evaluations.

For field selection, the value has to be exactly what the evaluator would give. `select_field` is declared as the operation for `target.field`, with a flag for `has()`, so I call it with the folded target, the field name and `n.test_only`. With `{'a': 1}.a + 2`, `fold` returns `nullptr` for the sum today. With the selection folded to 1, it returns the value 3.

A selection may also be part of a dotted name, and that case needs care. `google.protobuf.Duration` is parsed as selections over an identifier, but it has to be resolved as one name, not as a field of something called `google`. So the folder asks `is_chain` first and resolves the whole chain if it is one. Only a selection that is not a chain folds its target and reads a field from it.

Resolving a chain in the folder must agree with `emit_chain`. That function tries a comprehension variable first, then walks from the longest name down, preferring a declared variable to a type at each length. A type for the complete name is therefore valid only if no local has the first part and no candidate of the full name is declared. `chain_type` checks exactly those conditions. A leading dot bypasses the local, as it does in `emit_chain`.

I do not want the candidate lookup written twice, since two versions of the precedence rule could drift apart. `find_variable` returns the slot table entry of the first declared candidate, and `emit_chain` uses it in place of its own inner loop. The entry holds both the qualified name and the slot, which is what `variables_` and `kVar` need, so variable resolution is unchanged.

`chain_type` looks up the type first because most identifiers are not types, and that check needs neither the scope nor the slot table. Ordinary variables therefore cost one short search of the type names in the folder before `emit_chain` resolves them as before. The folder never declares a name: an unknown identifier is simply not constant, and declaring it stays the job of `emit_chain`.

For `&&` and `||` I fold only when both operands are bools. An expression such as `1 && true` involves a type error, and `1 && false` depends on how the evaluator absorbs such an error. I would rather leave that rule in one place than restate it here. Returning false keeps the existing runtime path for those operands, and the value for two bools is unambiguous.

For `?:` with three constant operands, the result is one of the two branch values, provided the condition is a bool. A condition of another kind is again left to run time. The existing `!v.is_error()` check in `fold` covers the other failures: reading a missing field from a constant map gives an error value, which `fold` records as not constant, so the failure still appears at evaluation.

A constant condition with a branch that varies is a separate case, because the node itself has no constant value. Today `kCond` always emits the condition and then a `kCondJump`. When the folded condition is a bool, neither is needed. For `true ? x : 0`, the present code emits the condition, the conditional jump and both branches. With the condition settled, only the code of `x` remains, because the other branch is a constant.

Dropping the unchosen branch entirely is tempting, but it would change what callers see. `variables()` and `functions()` describe what the formula names, and compiling a branch is what collects those names. It also collects literal patterns, which the compile checks. So `emit_decided` still compiles a branch that is not constant and places a `kJump` over it. For `false ? x : y` the code is `y`, a jump, then `x`, and both names are still reported. The inner order differs, but only the chosen branch runs.

The stack depth has to be tracked correctly there. Both branches start from the same depth, and only one of them leaves a value, so I save the depth before the chosen branch and restore it before the other. Either way the function ends one value above where it started, as a `?:` should. Without the restore, `max_stack` could come out one too high.

Two effects are visible from outside. An evaluation is charged for the length of its program, so affected expressions use fewer steps of a `StepBudget`. And a pattern for `matches` that is now constant, such as `{'p': 'a+'}.p`, is probably treated as a literal one, because constant concatenation should already take that route. If it is too large, `compile` reports it instead of the evaluation. I see both as consistent with what folding means here.

Tests should pin the values of `{'a': 1}.a + 2`, `has({'a': 1}.b)`, `true && false` and `type(1) == int`, and check that a missing field and `1 && true` still fail at evaluation. A comprehension variable named `int`, and a declared variable of that name, must still win over the type. Finally, `false ? x : y` should report both `x` and `y` from `variables()` while evaluating with only `y` bound.

@@ -1,7 +1,8 @@
 // Turns a syntax tree into the instructions of code.hpp: names resolve to
-// variable slots, comprehension locals, type constants or functions; calls
-// and operators on constants are computed here once; literal regular
-// expressions are compiled here once.
+// variable slots, comprehension locals, type constants or functions; calls,
+// operators and field selections on constants are computed here once, and a
+// condition that is constant is decided here; literal regular expressions
+// are compiled here once.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -167,6 +168,31 @@
     return std::nullopt;
   }
 
+  // The declared variable among the candidates of a name: its entry in the
+  // slot table, nullptr when none of them is declared.
+  const std::pair<const std::string, uint32_t>* find_variable(const std::string& name,
+                                                              bool absolute) const {
+    for (const std::string& c : candidates(name, absolute)) {
+      auto it = env_.variable_slots.find(c);
+      if (it != env_.variable_slots.end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The type that a whole chain of names stands for, in the order in which
+  // emit_chain resolves it: none when a comprehension variable or a declared
+  // variable takes the name.
+  std::optional<TypeId> chain_type(int32_t id) const {
+    bool absolute = false;
+    std::vector<std::string_view> parts = chain_parts(id, absolute);
+    std::string name = join(parts, parts.size());
+    std::optional<TypeId> type = type_denotation(name);
+    if (!type) return std::nullopt;
+    if (!absolute && find_local(parts[0])) return std::nullopt;
+    if (find_variable(name, absolute) != nullptr) return std::nullopt;
+    return type;
+  }
+
   // A chain of names: a comprehension variable, else the longest declared
   // (qualified) variable, else a type name, else a new variable; the names
   // after it are field selections.
@@ -180,20 +206,13 @@
     }
     for (size_t n = parts.size(); used == 0 && n > 0; --n) {
       std::string name = join(parts, n);
-      for (const std::string& c : candidates(name, absolute)) {
-        auto it = env_.variable_slots.find(c);
-        if (it != env_.variable_slots.end()) {
-          emit({OpCode::kVar, 0, 0, it->second}, 1);
-          variables_.insert(c);
-          used = n;
-          break;
-        }
-      }
-      if (used == 0) {
-        if (auto type = type_denotation(name)) {
-          push_const(Value::from_type(*type));
-          used = n;
-        }
+      if (const auto* variable = find_variable(name, absolute)) {
+        emit({OpCode::kVar, 0, 0, variable->second}, 1);
+        variables_.insert(variable->first);
+        used = n;
+      } else if (auto type = type_denotation(name)) {
+        push_const(Value::from_type(*type));
+        used = n;
       }
     }
     if (used == 0) {
@@ -263,6 +282,20 @@
     return t;
   }
 
+  // A ?: whose condition is known now: the chosen branch, then a jump over
+  // the other. The other is still compiled, so that the names it reads stay
+  // among those of the program and its literal patterns are still checked; a
+  // constant has neither and is left out.
+  void emit_decided(int32_t chosen, int32_t other) {
+    int base = depth_;
+    emit_node(chosen);
+    if (fold(other) != nullptr) return;
+    uint32_t skip = emit({OpCode::kJump}, 0);
+    depth_ = base;
+    emit_node(other);
+    out_.code[skip].a = here();
+  }
+
   void emit_call(const Node& n) {
     switch (n.op) {
       case Op::kNone: break;
@@ -277,6 +310,11 @@
         return;
       }
       case Op::kCond: {
+        if (const Value* known = fold(n.kids[0]); known != nullptr && known->is_bool()) {
+          bool first = known->as_bool();
+          emit_decided(n.kids[first ? 1 : 2], n.kids[first ? 2 : 1]);
+          return;
+        }
         emit_node(n.kids[0]);
         uint32_t cond = emit({OpCode::kCondJump}, -1);
         int after_cond = depth_;
@@ -430,14 +468,15 @@
   const Value* fold(int32_t id) {
     if (fold_state_[id] == 0) {
       Value v;
-      bool ok = fold_now(ast_.nodes[id], v) && !v.is_error();
+      bool ok = fold_now(id, v) && !v.is_error();
       fold_state_[id] = ok ? 2 : 1;
       if (ok) folded_[id] = std::move(v);
     }
     return fold_state_[id] == 2 ? &folded_[id] : nullptr;
   }
 
-  bool fold_now(const Node& n, Value& out) {
+  bool fold_now(int32_t id, Value& out) {
+    const Node& n = ast_.nodes[id];
     switch (n.kind) {
       case NodeKind::kLiteral: out = n.literal; return true;
       case NodeKind::kList: {
@@ -461,6 +500,21 @@
         out = Value::from_map(std::move(entries));
         return true;
       }
+      case NodeKind::kIdent:
+      case NodeKind::kSelect: {
+        // A chain of names resolves as a whole: it is constant when it names
+        // a type. Any other selection reads a field of its target.
+        if (is_chain(id)) {
+          std::optional<TypeId> type = chain_type(id);
+          if (!type) return false;
+          out = Value::from_type(*type);
+          return true;
+        }
+        const Value* target = fold(n.kids[0]);
+        if (target == nullptr) return false;
+        out = select_field(*target, Value::from_string(n.name), n.test_only);
+        return true;
+      }
       case NodeKind::kCall: break;
       default: return false;
     }
@@ -475,7 +529,16 @@
       case Op::kNot: out = apply_unary(n.op, args[0]); return true;
       case Op::kAnd:
       case Op::kOr:
-      case Op::kCond: return false;
+        // Operands that are not both bool are left to run time, as a failure
+        // is: one side may absorb the error of the other there.
+        if (!args[0].is_bool() || !args[1].is_bool()) return false;
+        out = Value::from_bool(n.op == Op::kAnd ? args[0].as_bool() && args[1].as_bool()
+                                                : args[0].as_bool() || args[1].as_bool());
+        return true;
+      case Op::kCond:
+        if (!args[0].is_bool()) return false;
+        out = args[0].as_bool() ? args[1] : args[2];
+        return true;
       case Op::kNone: break;
       default: out = apply_binary(n.op, args[0], args[1]); return true;
     }
